A test that drives the program through scripted dialogs can only cancel or spell out full paths. It has no way to do what users do most often: accept the file or folder that the dialog already proposes. As a result, a wrong proposed name goes unnoticed, because the scripted path replaces it.

An answer line of `default` should accept the dialog's default path. For a save dialog, a folder after a tab should keep the proposed name but put it in that folder. If there is nothing usable to accept, the dialog counts as cancelled. Existing answer lines keep their meaning.

Today an answer line has two meanings. The whole line "cancel" gives an empty list, and any other line is split at its tabs, with each non-empty field becoming a path. The dialog's own options play no part in this. `open_dialog` hands over the list, after cutting it to one entry for a single choice, and `save_dialog` hands over the first path or nothing.

That leaves a gap in what the scripted dialogs can stand in for. A user who saves a file usually looks at the proposed name and confirms it. With the present lines, a test has to write the complete path itself, so the value the page put in `default_path` never reaches `done`. The `.asked` record does hold it, but the program then carries on with a path that does not depend on it.

I need a line form that cannot be confused with a real answer. `WindowHost` promises that chosen paths are absolute, so a bare word is never a proper path. "cancel" already relies on this, and "default" fits beside it. The only line whose result changes is one whose first non-empty field is exactly "default", which today yields the relative path `default`.

Take a save dialog with the default path `report.json` and the line "default", tab, "/tmp/out". Under the present lines, the fields become the paths `default` and `/tmp/out`, and `done` receives `default`, which is relative and useless. Under the new lines, the first field marks the answer as an acceptance and the second is kept as the folder, so `done` receives `/tmp/out/report.json`.

The folder field is needed because `SaveDialogOptions` allows `default_path` to be a bare file name. A real dialog has some current folder to put that name in, but the script has none. I could fall back on the working directory or on the folder of the answers file. Both would put files in places the test never named, so I prefer that the test states the folder. A full default path still works with "default" alone.

If the save dialog proposes a bare name and the line gives no folder, the result would be relative. Passing it on would break the promise of absolute paths, so `accept_save` returns nothing and the dialog counts as cancelled. The same check covers a relative folder, such as "default", tab, "out". A default path that ends in a slash has no file name, so there is nothing to save under, and this also gives a cancel.

Open dialogs need a different rule, because their `default_path` is either a folder to start in or a file to preselect. Accepting a file dialog that merely starts in a folder selects no file, and returning the folder would hand the page something a file dialog cannot produce. So `accept_open` asks the file system: with `directory` set the path must be a folder, and otherwise it must be a regular file.

As an example, an open dialog with the default path `/data/a.json` and the line "default" gives the single path `default` today. Under the new lines it gives `/data/a.json` if that file exists. If the default path is the folder `/data` and `directory` is false, the list is empty. With `directory` true and the same folder, the list holds `/data`. I use the `std::error_code` overloads, so a missing or unreadable path counts as no selection instead of throwing.

A folder after "default" has no effect on an open dialog. Applying it there would mean looking for a file of the same name elsewhere, which is no longer accepting what the dialog shows, and a test that wants another file can already name it. The acceptance yields at most one path, so it suits both single and multiple choice, and the existing `resize` has nothing to cut.

The parser needs a way to report the acceptance, because a plain list of paths cannot distinguish it from a chosen path. I considered passing the dialog options into `next_answer`, but the two option types differ, and reading a line would then be mixed up with interpreting it. A small `Answer` with a flag and the paths keeps `next_answer` the same for both dialogs. Each dialog then settles the acceptance by its own rules.

Only the first non-empty field can be the word. In a line "/a", tab, "default", the second field stays a path, as it is today. Empty fields are still skipped before the comparison, so a blank line still gives an empty list. The line is counted through `used_` before it is split, so an acceptance that ends as a cancel uses up its line, just as "cancel" does. The next dialog therefore gets the next line, and the order of the script holds.

The opening comment should describe the new form, because a test author needs to know about the word, the folder and the cases that count as a cancel. The public header describes a line as "cancel" or tab-separated paths. That remains true for those lines, though it deserves a sentence about "default" when the header is next touched. No signature changes, so start-up and the existing test keep calling `with_scripted_dialogs` as they do now.

A test should pin down the save cases first: a full default path accepted as it is, a bare name with a folder, and a bare name without one giving no path. For open dialogs it should use a real temporary file and folder and check both values of `directory`, plus a default path that does not exist. One more check should follow an acceptance that ends as a cancel with an ordinary line, and confirm that the second dialog gets that line.

@@ -3,6 +3,12 @@
  * dialog call first appends its options to the record, then takes the next line, and runs `done`
  * before it returns. Both kinds of dialog share one count of used lines, so answers are handed out
  * in call order. Nothing here locks, so the calls must stay on one thread.
+ *
+ * Besides "cancel" and tab-separated paths, a line may be "default": the user accepts what the
+ * dialog proposes. An open dialog then gives its default path, if that is a file (or a folder, when
+ * folders are chosen). A save dialog gives its default path too; "default", tab, "/folder" keeps
+ * only the proposed name and puts it in that folder. When this leads to no absolute path, the
+ * dialog is cancelled, and the line is used up all the same.
  */
 #include "platform/shell/scripted_dialogs.hpp"
 
@@ -10,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/json/value.hpp"
@@ -35,6 +42,37 @@
     return path ? json::Value(path->string()) : json::Value(nullptr);
 }
 
+// One line of the answers, split at its tabs.
+struct Answer {
+    // The line starts with "default": the user accepts what the dialog proposes.
+    bool accept_default = false;
+    // The chosen paths, empty for a cancel. After "default", the folder for a save dialog's name.
+    std::vector<fs::path> paths;
+};
+
+// What accepting an open dialog gives: the preselected file, or the start folder when folders are
+// chosen. Empty when nothing is selected, as in a file dialog that only starts in a folder.
+std::vector<fs::path> accept_open(const OpenDialogOptions& options) {
+    if (!options.default_path || !options.default_path->is_absolute()) return {};
+    const fs::path& path = *options.default_path;
+    // A path that is missing or cannot be examined answers false, which is all that matters here.
+    std::error_code ignored;
+    const bool selected = options.directory ? fs::is_directory(path, ignored) : fs::is_regular_file(path, ignored);
+    if (!selected) return {};
+    return {path};
+}
+
+// What accepting a save dialog gives: its default path, or the name from it in the first of
+// `folders`. None when no name is proposed, or when a bare name comes without a folder.
+std::optional<fs::path> accept_save(const SaveDialogOptions& options, const std::vector<fs::path>& folders) {
+    if (!options.default_path || !options.default_path->has_filename()) return std::nullopt;
+    fs::path path = *options.default_path;
+    if (!folders.empty()) path = folders.front() / options.default_path->filename();
+    // `done` is promised an absolute path.
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
 class ScriptedDialogs final : public WindowHost {
 public:
     ScriptedDialogs(WindowHost& window, fs::path answers) : window_(window), answers_(std::move(answers)) {}
@@ -58,7 +96,8 @@
                 {"filters", filters_value(options.filters)}});
         // The line is counted as used before `done` runs, so a `done` that opens another dialog
         // gets the following line.
-        auto paths = next_answer();
+        auto answer = next_answer();
+        auto paths = answer.accept_default ? accept_open(options) : std::move(answer.paths);
         // A line "/c", tab, "/d" gives a single-choice dialog just "/c"; the rest is dropped with
         // the line, not kept for the next dialog.
         if (!options.multiple && paths.size() > 1) paths.resize(1);
@@ -70,10 +109,14 @@
                 {"title", optional_text(options.title)},
                 {"defaultPath", optional_path(options.default_path)},
                 {"filters", filters_value(options.filters)}});
-        auto paths = next_answer();
+        const auto answer = next_answer();
+        if (answer.accept_default) {
+            done(accept_save(options, answer.paths));
+            return;
+        }
         // "cancel" and a file with no line left both arrive as an empty list, where `front` would
         // be undefined.
-        done(paths.empty() ? std::nullopt : std::optional(paths.front()));
+        done(answer.paths.empty() ? std::nullopt : std::optional(answer.paths.front()));
     }
 
 private:
@@ -83,8 +126,9 @@
         out << asked.dump() << '\n';
     }
 
-    // The next line of the file; empty for "cancel" and when none is left.
-    std::vector<fs::path> next_answer() {
+    // The next line of the file; without paths for "cancel" and when none is left. What "default"
+    // stands for is up to the dialog, which knows its options.
+    Answer next_answer() {
         std::ifstream in(answers_, std::ios::binary);
         std::string line;
         // Skips the used lines and reads one more: with `used_` at 2 it reads three times and
@@ -95,13 +139,20 @@
         ++used_;
         // Compared whole, so "cancel" with a trailing space would be taken as a path.
         if (line == "cancel") return {};
-        std::vector<fs::path> paths;
+        Answer answer;
         std::istringstream fields(line);
-        // Empty fields are skipped, so a blank line gives no paths: it acts as a cancel, yet is
-        // used up.
-        for (std::string path; std::getline(fields, path, '\t');)
-            if (!path.empty()) paths.emplace_back(path);
-        return paths;
+        for (std::string field; std::getline(fields, field, '\t');) {
+            // Empty fields are skipped, so a blank line gives no paths: it acts as a cancel, yet is
+            // used up.
+            if (field.empty()) continue;
+            // Only the first field can be the word: in "/a", tab, "default" it is a path.
+            const bool first = !answer.accept_default && answer.paths.empty();
+            if (first && field == "default")
+                answer.accept_default = true;
+            else
+                answer.paths.emplace_back(field);
+        }
+        return answer;
     }
 
     WindowHost& window_;
